The tests of the launcher's --check report cover little of what the report depends on. Releases and installs consist of one file called "game", so a difference in one file among several goes unexamined. Launcher versions at the supported minimum or with a two-digit part are missing. The unusable-manifest checks mostly look at standard output alone, with no game installed. Please cover multi-file releases, those version boundaries, and unusable manifests with and without an installed game. Successful update-state checks should also show that --check requests only the manifest and leaves the installed game alone.

The report that --check prints rests on three inputs: the manifest it receives, the launcher version it runs as, and the game it finds in the install directory. The present tests vary the third one very little. The files() helper always returns an array with a single entry whose path is "game", and install() always writes that one file with GAME_BYTES before it writes the marker. No call to these helpers can describe a release with a second file.

That matters because update_pending is a statement about a whole set of files. If the comparison stopped after its first entry, a one-entry release would give the same report as a correct comparison. The same holds for a launcher that mishandled files in subdirectories, because "game" sits directly in the install directory. I want a release with several paths where exactly one of them differs, and I want that one to stand in different positions.

The smallest way to get there is to let both helpers take the payload as a map from relative path to content, with the current single file as the default argument. Every call written today as files() or install(manifest) then keeps its meaning. The alternative is to build JSON arrays by hand in each test, as the 0.9.0 release does with its zero hash. That works for one entry, but with several files the hashes and sizes in the manifest could easily drift away from the bytes on disk. Deriving both sides from one map rules that out.

I keep the mode member "0755" on the entry for "game" and leave it off the other files. A default call therefore still produces the entry it produces now: path "game", the hash of GAME_BYTES, size 20 and that mode. Ordering needs no extra work either, since the map iterates in sorted path order and the paths I choose come out in a natural release order.

The multi-file test starts from release 1.0.0 with data/maps/one.map, data/sounds.pak and game. For each case it installs 1.0.0 and first confirms that nothing is pending. It then publishes 1.0.1 with one file changed or added and expects update_pending true with installed true. Finally it installs 1.0.1 and expects nothing pending again. The first and last steps matter, because a launcher that always reported a pending update for a nested path would otherwise pass.

One case deserves its values spelled out. data/sounds.pak holds "sounds\n" in 1.0.0 and "SOUNDS\n" in 1.0.1, so both versions are 7 bytes long and only the sha256 differs. Under the present helpers this input cannot be expressed at all, since files() yields only the 20-byte "game" entry. With the payload map, the expected report carries game_version "1.0.1", update_pending true, up_to_date false and installed true. A comparison by size alone would fail there.

The launcher_state table has a similar gap. Its hard row uses a minimum of 1.3.0 against the running 1.2.0, which is clearly above it. What happens at equality is not pinned. With version 1.3.0 and min_supported 1.2.0 the running launcher is exactly the minimum, and I expect "soft". The manifest header offers semver_lt for ordering versions, and 1.2.0 is not less than 1.2.0. The launcher probably derives its state from that function.

Two more rows come from the same header. parse_semver returns three numbers, so 1.10.0 is newer than 1.2.0, whereas a text comparison would put it lower and report "ok". The parser also ignores pre-release suffixes, so a published 1.2.0-rc.1 equals the running version and gives "ok". A published 1.1.0 is older than the running launcher and should give "ok" as well. I also add a soft and a hard row without an install, because the state of the launcher and the pending game update should not influence each other.

The loop over that table checks standard output, standard error and the exit status, but the block after it, where 0.9.0 is installed, checks only output and status. I put the shared expectations into one helper that runs a check and compares all three. Both places and the new test use it, so the block with the older install gains the standard error check and no existing expectation is lost.

The same helper looks at the server's request log. A --check run is meant to report, so it should ask for the manifest and leave the release's files alone. The log accumulates over all checks in a test, which is why the helper notes its length beforehand and examines only the later lines. It requires at least one new line and expects each one to begin with GET and the manifest's path. I compare a prefix instead of the full line because the launcher adds a query to that request, and its value probably changes from run to run.

I also want to see that the install is left as it was. After a check, the payload files should still hold their bytes and the marker should still parse to the manifest's game section. Where nothing was installed, no "game" file should appear. I deliberately avoid comparing the whole directory listing, because the launcher may legitimately keep a lock or other working file there, and I would be asserting something I have not verified. The marker is compared as dumped JSON text, which also gives readable failure messages.

The offline block serves a missing manifest, then "<html>", then schema 2. Only the last of them has its exit status checked, and no game is installed for any of them. I turn this into a table and run it once without and once with an install. In both passes the output must be exactly OFFLINE_REPORT, the status 1, and the first line on standard error the configuration line. I check only the start of standard error, since I cannot be sure that nothing follows it for these failures.

The table gains three bodies. Schema 0 sits on the other side of the one accepted value, which the manifest header gives as 1. A string containing a lone 0xE9 byte is not UTF-8, and parse_text rejects that with the same exception type as text that is not JSON. Half of a valid manifest, delivered completely, is also simply not JSON. At the end the test publishes the intact manifest on the same server and expects an online report, so a broken setup cannot pass for offline behaviour.

That truncated body also needs to stay distinct from a transfer that breaks off, which the last test expects to end in a check-failed line and no report. There I first serve the same manifest whole. It lists no files and nothing is installed, so the report says "1.0.0", "ok", nothing pending and not installed. Only the interruption then explains the failure that follows. The cost of all this is a few dozen more short launcher runs, which seems acceptable for an integration test.

@@ -1,6 +1,13 @@
 // The --check report of the launcher executable against a local release
 // server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/release_fixture.hpp"
 #include "support/test_support.hpp"
@@ -15,9 +22,13 @@
 // Handed to the configuration as its key in the remote-server test; with it the launcher goes on
 // to make its request, which the proxy can then record.
 const std::string KEY = "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=";
-// Content of the single "game" file: files() derives its sha256 and size from it and install()
-// writes it, so an install matches the published entry unless a test overwrites the file.
+// Content of the "game" file in GAME.
 const std::string GAME_BYTES = "#!/bin/sh\necho jogo\n";
+// The files of one release or one install: path below the install directory to content. files()
+// derives each sha256 and size from it and install() writes it, so an install matches the release
+// made from the same payload. GAME is the payload of a test that names no other.
+using Payload = std::map<std::string, std::string>;
+const Payload GAME{{"game", GAME_BYTES}};
 
 // The exact text --check prints once a manifest was fetched, so tests compare standard output byte
 // for byte, key order and trailing newline included. game_version is pasted raw, so callers pass
@@ -53,11 +64,16 @@
     if (!fs::exists(launcher)) GTEST_SKIP() << "build vintaro-launcher first";
   }
 
-  // A one-entry list whose hash and size match GAME_BYTES, so a release built with it counts as
-  // matching an install made by install().
-  json files() const {
-    return json::array({{{"path", "game"}, {"sha256", vselftest::sha256_hex(GAME_BYTES)}, {"size", GAME_BYTES.size()},
-                         {"mode", "0755"}}});
+  // One entry per file of the payload, with the hash and size of its content, so a release built
+  // with it counts as matching an install of the same payload. Only "game" is executable.
+  json files(const Payload& payload = GAME) const {
+    json entries = json::array();
+    for (const auto& [path, data] : payload) {
+      json entry = {{"path", path}, {"sha256", vselftest::sha256_hex(data)}, {"size", data.size()}};
+      if (path == "game") entry["mode"] = "0755";
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   // Writes the manifest for channel dev and platform linux under root; each later publish replaces
@@ -68,8 +84,8 @@
   std::string config_line() const { return "configuração: " + cfg.string() + "\n"; }
 
   // Installs the release's files and marker as a completed update would.
-  void install(const json& manifest) {
-    vtest::write_file(install_dir / "game", GAME_BYTES);
+  void install(const json& manifest, const Payload& payload = GAME) {
+    for (const auto& [path, data] : payload) vtest::write_file(install_dir / path, data);
     // The marker is the manifest's game section itself, so the install records exactly the version
     // and files the release lists.
     vintaro_launcher::manifest::dump(manifest["game"], install_dir / ".vintaro_installed.json");
@@ -85,6 +101,29 @@
     // launcher version 1.2.0 that the reports expect.
     env.insert(extra_env.begin(), extra_env.end());
     return vselftest::run_program({launcher.string(), "--check", "--config", cfg.string()}, vselftest::env_with(env));
+  }
+
+  // One check against a server with a usable manifest: it prints `report`, names the configuration
+  // file alone on standard error, exits with 0, and asks the server for nothing but the manifest.
+  void expect_online(const vselftest::ReleaseServer& server, const std::string& report) {
+    // The log spans all checks of a test; only the lines that this one adds count.
+    const std::size_t before = server.requests().size();
+    const auto r = check(server.base_url());
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, config_line()) << "standard error names the configuration file alone";
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_GT(requests.size(), before);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].rfind("GET /dev/linux/manifest.json", 0), 0u) << requests[i];
+    }
+  }
+
+  // The installed files and the marker still hold what install() wrote with the same arguments.
+  void expect_install_kept(const json& manifest, const Payload& payload = GAME) const {
+    for (const auto& [path, data] : payload) EXPECT_EQ(vtest::read_file(install_dir / path), data) << path;
+    EXPECT_EQ(vintaro_launcher::manifest::load(install_dir / ".vintaro_installed.json").dump(),
+              manifest.at("game").dump());
   }
 
   vtest::IsolatedHome home;
@@ -130,6 +169,27 @@
        true, online_report("\"1.0.0\"", "soft", false, true)},
       {"launcher hard", vselftest::make_manifest("1.0.0", {{"version", "1.4.0"}, {"min_supported", "1.3.0"}}, files()),
        true, online_report("\"1.0.0\"", "hard", false, true)},
+      // The minimum itself is still supported, version parts compare as numbers, and neither an
+      // older launcher nor a pre-release suffix on the running version asks for an update.
+      {"launcher at the minimum",
+       vselftest::make_manifest("1.0.0", {{"version", "1.3.0"}, {"min_supported", "1.2.0"}}, files()), true,
+       online_report("\"1.0.0\"", "soft", false, true)},
+      {"launcher with a two-digit part",
+       vselftest::make_manifest("1.0.0", {{"version", "1.10.0"}, {"min_supported", "1.0.0"}}, files()), true,
+       online_report("\"1.0.0\"", "soft", false, true)},
+      {"launcher older than the running one",
+       vselftest::make_manifest("1.0.0", {{"version", "1.1.0"}, {"min_supported", "1.0.0"}}, files()), true,
+       online_report("\"1.0.0\"", "ok", false, true)},
+      {"launcher with a pre-release suffix",
+       vselftest::make_manifest("1.0.0", {{"version", "1.2.0-rc.1"}, {"min_supported", "1.0.0"}}, files()), true,
+       online_report("\"1.0.0\"", "ok", false, true)},
+      // The launcher's state and the game's pending update do not influence each other.
+      {"launcher soft, nothing installed",
+       vselftest::make_manifest("1.0.0", {{"version", "1.3.0"}, {"min_supported", "1.0.0"}}, files()), false,
+       online_report("\"1.0.0\"", "soft", true, false)},
+      {"launcher hard, nothing installed",
+       vselftest::make_manifest("1.0.0", {{"version", "1.4.0"}, {"min_supported", "1.3.0"}}, files()), false,
+       online_report("\"1.0.0\"", "hard", true, false)},
       {"no launcher section", vselftest::make_manifest("1.0.0", nullptr, files()), true,
        online_report("\"1.0.0\"", "ok", false, true)},
       {"game version absent", no_version, true, online_report("null", "ok", false, true)},
@@ -142,21 +202,22 @@
     fs::remove_all(install_dir);
     publish(c.manifest);
     if (c.installed) install(c.manifest);
-    auto r = check(server.base_url());
-    EXPECT_EQ(r.out, c.report);
-    // Standard error carries nothing but the configuration line in every case.
-    EXPECT_EQ(r.err, config_line()) << "standard error names the configuration file alone";
-    EXPECT_EQ(r.status, 0);
+    expect_online(server, c.report);
+    // The check only reports: it neither touches an install nor starts one.
+    if (c.installed) {
+      expect_install_kept(c.manifest);
+    } else {
+      EXPECT_FALSE(fs::exists(install_dir / "game"));
+    }
   }
 
   // Installed, and the release differs: an update is pending.
   fs::remove_all(install_dir);
-  install(older);
-  vtest::write_file(install_dir / "game", "old");
+  const Payload old_game{{"game", "old"}};
+  install(older, old_game);
   publish(vselftest::make_manifest("1.0.0", launcher_ok, files()));
-  auto r = check(server.base_url());
-  EXPECT_EQ(r.out, online_report("\"1.0.0\"", "ok", true, true));
-  EXPECT_EQ(r.status, 0);
+  expect_online(server, online_report("\"1.0.0\"", "ok", true, true));
+  expect_install_kept(older, old_game);
 }
 
 TEST_F(HeadlessCheck, OfflineReport) {
@@ -169,19 +230,51 @@
     EXPECT_EQ(r.status, 1);
   }
   {
-    SCOPED_TRACE("manifest missing, not JSON, wrong schema");
+    SCOPED_TRACE("manifest unusable");
     vselftest::ReleaseServer server(root);
-    // Three failures in turn: root is still empty, then the manifest is HTML, then it has schema
-    // 2; each gives the same offline report.
-    EXPECT_EQ(check(server.base_url()).out, OFFLINE_REPORT);
-    vtest::write_file(root / "dev/linux/manifest.json", "<html>");
-    EXPECT_EQ(check(server.base_url()).out, OFFLINE_REPORT);
-    json m = vselftest::make_manifest("1.0.0", launcher_ok);
-    m["schema"] = 2;
-    publish(m);
-    auto r = check(server.base_url());
-    EXPECT_EQ(r.out, OFFLINE_REPORT);
-    EXPECT_EQ(r.status, 1);
+    const json release = vselftest::make_manifest("1.0.0", launcher_ok, files());
+    const std::string text = vintaro_launcher::manifest::dump_text(release, /*crlf=*/false);
+    // A lone Latin-1 byte inside a string value: JSON in all but its encoding.
+    std::string latin1 = text;
+    latin1.replace(latin1.find("1.0.0"), 5, "1.0\xE9");
+    json schema_0 = release;
+    schema_0["schema"] = 0;
+    json schema_2 = release;
+    schema_2["schema"] = 2;
+    struct Case {
+      const char* what;
+      std::optional<std::string> body;  // manifest.json as served; nullopt: no such file
+    };
+    const std::vector<Case> cases{
+        {"missing", std::nullopt},
+        {"not JSON", "<html>"},
+        {"first half of the text, sent whole", text.substr(0, text.size() / 2)},
+        {"not UTF-8", latin1},
+        {"schema 0", vintaro_launcher::manifest::dump_text(schema_0, false)},
+        {"schema 2", vintaro_launcher::manifest::dump_text(schema_2, false)},
+    };
+    const fs::path served = root / "dev/linux/manifest.json";
+    // The offline report says nothing of the game, so an install makes no difference to it.
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(installed ? "game installed" : "nothing installed");
+      if (installed) install(release);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.body) {
+          vtest::write_file(served, *c.body);
+        } else {
+          fs::remove(served);
+        }
+        auto r = check(server.base_url());
+        EXPECT_EQ(r.out, OFFLINE_REPORT);
+        EXPECT_EQ(r.err.rfind(config_line(), 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 1);
+      }
+    }
+    expect_install_kept(release);
+    // The intact manifest on the same server is reported again.
+    publish(release);
+    expect_online(server, online_report("\"1.0.0\"", "ok", false, true));
   }
 }
 
@@ -259,6 +352,44 @@
   }
 }
 
+// The install is compared with the release file by file: a single file that
+// differs or is not there yet leaves the update pending, wherever it stands
+// in the release, until an install carries it.
+TEST_F(HeadlessCheck, OneDifferingFileLeavesTheUpdatePending) {
+  fs::create_directories(root);
+  vselftest::ReleaseServer server(root);
+  const Payload old_files{{"data/maps/one.map", "one\n"}, {"data/sounds.pak", "sounds\n"}, {"game", GAME_BYTES}};
+  const json old_release = vselftest::make_manifest("1.0.0", launcher_ok, files(old_files));
+  struct Case {
+    const char* what;
+    const char* path;  // the one file that 1.0.1 changes or adds
+    std::string data;
+  };
+  const Case cases[] = {
+      {"first file, new size", "data/maps/one.map", "one, redrawn\n"},
+      {"middle file, same size", "data/sounds.pak", "SOUNDS\n"},
+      {"last file, new size", "game", GAME_BYTES + "exit 0\n"},
+      {"file added in a new directory", "extra/readme.txt", "leia\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(install_dir);
+    install(old_release, old_files);
+    publish(old_release);
+    expect_online(server, online_report("\"1.0.0\"", "ok", false, true));
+
+    Payload new_files = old_files;
+    new_files[c.path] = c.data;
+    const json new_release = vselftest::make_manifest("1.0.1", launcher_ok, files(new_files));
+    publish(new_release);
+    expect_online(server, online_report("\"1.0.1\"", "ok", true, true));
+    expect_install_kept(old_release, old_files);
+
+    install(new_release, new_files);
+    expect_online(server, online_report("\"1.0.1\"", "ok", false, true));
+  }
+}
+
 // Failures that are neither a report nor "offline": one line on standard
 // error after the configuration's, no report, status 1.
 TEST_F(HeadlessCheck, FailuresOutsideTheReport) {
@@ -279,6 +410,11 @@
   {
     SCOPED_TRACE("manifest body cut off");
     publish(vselftest::make_manifest("1.0.0", launcher_ok));
+    {
+      // Sent whole, the same manifest gives a report: the failure below is the transfer's.
+      vselftest::ReleaseServer whole(root);
+      expect_online(whole, online_report("\"1.0.0\"", "ok", false, false));
+    }
     vselftest::ReleaseServer server(root, -1, {}, /*cut_manifest=*/true);
     auto r = check(server.base_url());
     EXPECT_EQ(r.out, "");
